The billboard tests look at every billboard from a single camera place. The "bb_" tree is checked with the camera on one side of it. The "bb2_" cloud sits at the origin, so its position check cannot tell a kept position from a lost one. No test has a billboard that already faces a camera lose the scene camera. Please cover the "bb_" mode with the camera in the remaining quadrants, the "bb2_" mode away from the origin and from another direction, and the return to the plain world matrix once the scene camera is taken away. The existing checks must stay.

The fixture places the camera once, in SetUp, at (0, -100, 0), looking along +y with z up. It walks the hierarchy and then calls UpdateView. It offers no way to put the camera somewhere else, so a test that needs a second viewpoint would have to repeat those three calls and remember their order. That is probably why the cases use one viewpoint.

For the "bb_" mode this matters because the mode is about direction. The tree stands at (-30, -140, 50), so the camera lies at (30, 40) from it in the horizontal plane, where x and y are both positive. Code that took the turn angle from an arc cosine and forgot its sign could still be right there. With the camera at (-40, 30) from the tree, the correct local Y is (-0.8, 0.6, 0), while such code would give the mirrored (0.8, 0.6, 0). The present viewpoint cannot tell the two apart, but one offset in each of the other three quadrants can.

For the "bb2_" mode, the last check of the present test expects row 3 of the world matrix to be (0, 0, 0). A version that rebuilt the matrix from the camera's axes and the scale but dropped the translation would pass it. With the cloud at (20, 30, 40), the same fault gives (0, 0, 0) where (20, 30, 40) is expected, and the test fails. Moving the camera as well shows that the axes come from the camera and are not fixed values that happen to suit a view along +y.

I start with the fixture and give it PlaceCamera, which sets the local matrix, walks the hierarchy and updates the view. SetUp then calls it with LookingAlongY(0, -100, 0) from the shared test support, which yields the same sixteen values as the literal matrix there now. The existing tests therefore start from the same camera. The alternative is a second Camera object per test, but that needs its own place in the hierarchy and tests switching between cameras rather than following one that moves.

The order inside PlaceCamera has a consequence for the tests. Its walk happens before UpdateView, so a billboard already in the hierarchy is updated once while the view is still the old one. A mode that reads the view's axes would probably be one step behind at that point. Each test therefore does its own UpdateHierarchy after PlaceCamera and checks only the result of that walk, when both the camera's world matrix and its view are current.

For the three "bb_" offsets I use (-40, 30), (-30, -40) and (40, -30). All have length 50, so the expected local Y is simply the offset divided by 50, and whole-number positions keep rounding well below the 1e-5 tolerance of ExpectNear. Local X is (side.y, -side.x, 0). For the offset (-40, 30) this gives local Y (-0.8, 0.6, 0) and local X (0.6, 0.8, 0). Local Z must stay (0, 0, 1) even though the camera is 50 units lower than the tree, and the position must stay put. SCOPED_TRACE names the offset, because otherwise a failure inside the loop would not say which side broke.

For the "bb2_" case I put the camera at (120, 30, 40), looking along -x with z up, so it looks straight at the cloud from 100 units away. This choice is deliberate. The direction to the camera position and the reverse of the viewing direction are then both (1, 0, 0), so the test does not settle which of the two the mode uses, something its description leaves open. The expected axes are local Y (1, 0, 0), local Z (0, 0, 1) and local X (0, -1, 0), which is the cross product of the first two.

The last case concerns state between walks. The existing test without a scene camera sets it to null before its only walk, so it does not show what happens to a billboard that has already been turned. Update recomputes the world matrix from the local one, and with a null scene camera it should stay plain. If the turn leaked into the local matrix, a second walk would reveal it. I first assert that the tree's world matrix differs from the plain translation, since otherwise the final equality could pass without any turn having happened.

I leave some inputs out because nothing I know of fixes their result: a non-uniform scale on a spherical billboard, a rolled camera, and a "bb_" object with its own rotation or scale. Expectations there would be guesses about the implementation. The "bb3" mode also keeps its present test, because its relation to the viewing direction is not spelled out.

No production code has to change, and no existing expectation is altered. The comment at the top of the file lists what is covered, so it should also mention the moving camera and the scene camera that is taken away.

@@ -1,6 +1,6 @@
 // Billboards: the "bb3" mode (against the camera's up), the "bb_" mode (about Z towards the
-// camera position), the "bb2_" mode (facing the camera, keeping scale and position), and no
-// scene camera.
+// camera position), the "bb2_" mode (facing the camera, keeping scale and position), a camera
+// that moves between walks, and no scene camera (from the start or taken away later).
 #include "Objects/Camera.h"
 #include "SceneObjectTestSupport.h"
 
@@ -26,8 +26,13 @@
     {
         CSceneClockTest::SetUp();
         m_Root.AddChild(&m_Camera);
-        // Looking along +y from (0, −100, 0) with z up.
-        m_Camera.SetLocalMatrix(D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, -100, 0, 1));
+        PlaceCamera(LookingAlongY(0.0f, -100.0f, 0.0f));
+    }
+
+    // Moves the camera and brings its world matrix and view up to date for the next walk.
+    void PlaceCamera(const D3DXMATRIX& local)
+    {
+        m_Camera.SetLocalMatrix(local);
         m_Root.UpdateHierarchy();
         m_Camera.UpdateView();
     }
@@ -66,6 +71,29 @@
     ExpectNear(Row(world, 3), D3DXVECTOR3(-30.0f, -140.0f, 50.0f));
 }
 
+TEST_F(BillboardTest, FacingCameraPositionFollowsTheCameraIntoTheOtherQuadrants)
+{
+    Object tree("bb_Tree");
+    tree.SetBillboard(true);
+    tree.SetBillboardFacesCameraPosition(true);
+    m_Root.AddChild(&tree);
+    tree.SetLocalPosition(-30.0f, -140.0f, 50.0f);
+    SetSceneCamera(&m_Camera);
+    // From the tree to the camera in the horizontal plane, each 50 long.
+    for (const D3DXVECTOR3& offset :
+         {D3DXVECTOR3(-40, 30, 0), D3DXVECTOR3(-30, -40, 0), D3DXVECTOR3(40, -30, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << offset.x << ", " << offset.y);
+        PlaceCamera(LookingAlongY(-30.0f + offset.x, -140.0f + offset.y, 0.0f));
+        m_Root.UpdateHierarchy();
+        const D3DXMATRIX& world = tree.GetWorldMatrix();
+        const D3DXVECTOR3 side = offset / 50.0f;
+        ExpectNear(Row(world, 1), side);
+        ExpectNear(Row(world, 0), D3DXVECTOR3(side.y, -side.x, 0.0f));
+        ExpectNear(Row(world, 2), D3DXVECTOR3(0, 0, 1));
+        ExpectNear(Row(world, 3), D3DXVECTOR3(-30.0f, -140.0f, 50.0f));
+    }
+}
+
 TEST_F(BillboardTest, SphericalFacesTheCameraAndKeepsOnlyScaleAndPosition)
 {
     Object cloud("bb2_Cloud");
@@ -85,6 +113,24 @@
     ExpectNear(Row(world, 3), D3DXVECTOR3(0, 0, 0));
 }
 
+TEST_F(BillboardTest, SphericalTurnsWithTheCameraAwayFromTheOrigin)
+{
+    Object cloud("bb2_Cloud");
+    cloud.SetBillboard(true);
+    cloud.UseSphericalBillboard();
+    m_Root.AddChild(&cloud);
+    cloud.SetLocalPosition(20.0f, 30.0f, 40.0f);
+    SetSceneCamera(&m_Camera);
+    // Looking along -x straight at the cloud, with z up.
+    PlaceCamera(D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 120, 30, 40, 1));
+    m_Root.UpdateHierarchy();
+    const D3DXMATRIX& world = cloud.GetWorldMatrix();
+    ExpectNear(Row(world, 1), D3DXVECTOR3(1, 0, 0));
+    ExpectNear(Row(world, 2), D3DXVECTOR3(0, 0, 1));
+    ExpectNear(Row(world, 0), D3DXVECTOR3(0, -1, 0));
+    ExpectNear(Row(world, 3), D3DXVECTOR3(20.0f, 30.0f, 40.0f));
+}
+
 TEST_F(BillboardTest, WithoutASceneCameraBillboardsKeepTheirPlainWorldMatrix)
 {
     Object sign(PackObject("bb3Sign")), tree("bb_Tree");
@@ -99,4 +145,19 @@
         EXPECT_TRUE(object->GetWorldMatrix() == Translated(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(BillboardTest, TakingTheSceneCameraAwayRestoresThePlainWorldMatrix)
+{
+    Object tree("bb_Tree");
+    tree.SetBillboard(true);
+    tree.SetBillboardFacesCameraPosition(true);
+    m_Root.AddChild(&tree);
+    tree.SetLocalMatrix(Translated(1.0f, 2.0f, 3.0f));
+    SetSceneCamera(&m_Camera);
+    m_Root.UpdateHierarchy();
+    EXPECT_FALSE(tree.GetWorldMatrix() == Translated(1.0f, 2.0f, 3.0f));
+    SetSceneCamera(nullptr);
+    m_Root.UpdateHierarchy();
+    EXPECT_TRUE(tree.GetWorldMatrix() == Translated(1.0f, 2.0f, 3.0f));
+}
+
 }  // namespace
